The real presses on the menu bar in these tests all land on its first item, and the drop-down rows they press are always row 0. A bar that ignored which item or row was pressed would still pass those presses. Please cover a press on the second item for a class-library menu, for native entries and for a family popup menu, with a press on the second row for the two menus. Check too that the hot look moves correctly from the first to the second item on a transparent bar. The hover and open steps should stop being spelled out test by test.

The tests open a drop-down by real input through ClickItem, which turns the centre of a bar item into a screen point, moves the pointer there and clicks. It takes an index, but the class-library, native-entry, family and drag tests all pass 0. In the family test the row that is hovered and then clicked is also row 0. The index parameters are there, yet no value other than the first is ever used for a press.

That matters because 0 is what a broken lookup is most likely to produce. Suppose the bar opened its first item whatever was pressed. The class-library test presses index 0, expects RootItem to be file, and passes. A press on index 1 of the same bar would expect the second item and find file, so the fault shows at once. The drag test does move over item 1, but that is a drop target and not a press.

I therefore want one new case beside each kind of source, pressing index 1. I prefer separate tests to a second press inside the present ones. A second press in the same test would depend on how the first drop-down closed, and a failure would be harder to place. With its own form and bar, each case has the second item as the very first thing it presses.

The new cases would copy the opening steps again, and those steps are already repeated. Each opening test clicks, waits for IsShowing, fetches DropWindow and asserts that it is not null. The transparent-bar test and the drag test each write out the conversion from item rectangle to screen point by hand, although ClickItem contains the same arithmetic. So I split the pointer movement off as HoverItem and HoverRow, and put the whole opening sequence into OpenByPress. ClickItem then has no separate job, because every one of its calls is an opening.

OpenByPress has to return the window, which means it cannot use the ASSERT macros, since those need a function returning void. It records a failure with the item's index and returns null when nothing shows, and each caller asserts on the pointer. A drop-down that never opens therefore still stops the test at that point, as the present ASSERT_TRUE does. The specific messages for the plain item and the native entries stay on the callers' assertions.

There is one timing point. The class-library test sets no animation option in the lines I am replacing, and its drop-down probably opens with a default animation. Row 0 evidently copes with that, but row 1 lies lower, and I do not want a press to depend on how much of the window has appeared. TPopupMenu2000Form exposes the wsAnimating state bit, so OpenByPress pumps until that bit is clear before it hands the window out. For menus set to anNone I expect this wait to end almost immediately.

For the class-library source, the new menu has File with two entries and Help with three, and every entry's handler writes its own name into a list. Pressing item 1 must make Help the RootItem and the HotItem, report Help exactly once through OnMenuPopup and show three rows. Clicking row 1 must leave the list as just "Index". If row 0 ran instead, the list would hold "Contents", and if the first item had opened, both RootItem and the row count would be wrong. Different row counts for the two items are deliberate, because equal counts would hide a mix-up.

For native entries I give two items their own popup handles, one with a single entry and one with three. Pressing the second must report the second handle and give three rows. I check the handle, the count and the hot item, but not the item passed to OnMenuPopup. The present native test ignores that argument, and I would rather not pin down something for native-only items that still has to be checked. The cleanup follows the present order: menus closed, items detached, then both handles destroyed.

For the family source, the second item gets two rows with different hints. The present test shows that hovering row 0 puts "Opens a file" into the status bar, but a hint that never moved on from the first row would satisfy it. The new case hovers row 0 and then row 1, waits for Selection to match each time, and expects "Copies the selection" followed by "Inserts the clipboard". It then presses row 1 and expects OnMenuCommand once with the drop-down as sender, a close that is not cancelled, and an idle bar.

I considered also attaching OnClick handlers to the family items, so that the command itself would identify the row. Whether OnClick still runs when the source has an OnMenuCommand is something I would have to confirm first, and it is a separate question. The class-library case already shows which row's command runs, and the family case identifies the row through Selection and the hint.

The transparent bar has the same gap in its drawing. It makes item 0 hot, checks BufferValid, and reads a point 3 pixels inside that item's corner. Nothing checks what happens when the pointer moves on, although at that moment two items are redrawn: one loses its hot look and the other gains it. I add the move to item 1, wait for HotIndex to be 1, and require state 1 with the buffer still valid. The first item's corner must still show LeftColor.

The expected colour at the second item's corner needs some care. The panel's halves meet at panel x 200 and the bar sits at x 150, so the seam is at bar x 50. Where the second item starts depends on the width of the first caption, which depends on the menu font. If the second item starts at 40, the probed point is at 43 and shows the left colour; if it starts at 52, the point is at 55 and shows the right one. I derive the expected colour from that comparison, so the check is exact on either side.

In the drag test the helpers replace the arithmetic without changing the gesture: hover row 0, wait for the selection, hold the left button, move to row 1, then move onto item 1 of the bar. The one difference is that row 1's rectangle is now read just before the move instead of before the button goes down. The rows should not shift on a press, so the pointer should travel to the same place.

No expectation on the bar's behaviour is given up in the present tests. The null checks, row counts and reported items all remain, with some of them now following the opening step directly. What the suite should pin down afterwards is that the index of the press decides what opens, and that the row under the pointer decides which hint shows and, for the class-library menu, which handler runs.

@@ -95,8 +95,8 @@
         PumpUntil([] { return false; }, 30);
         return bar;
     }
-    // A real press on the bar's item, then on a row of its drop-down.
-    void ClickItem(TMenuBar2000& bar, int index)
+    // Moves the real pointer to the middle of the bar's item.
+    void HoverItem(TMenuBar2000& bar, int index)
     {
         // The item rectangle is in the bar's client coordinates, so its centre is turned into
         // screen coordinates before the real pointer moves there. The at() call throws on a bad
@@ -105,7 +105,6 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(bar.Handle(), &p);
         MoveTo(p.x, p.y);
-        ClickHere();
     }
     // Returns null when the drop-down has no popup form, or when that form is not a
     // TPopupMenu2000Form.
@@ -113,12 +112,33 @@
     {
         return dynamic_cast<TPopupMenu2000Form*>(bar.DropDown().PopupForm());
     }
-    void ClickRow(TPopupMenu2000Form& window, int row)
+    // A real press on the bar's item; answers the window of the drop-down it opens, or null with
+    // a failure recorded. The press arrives as real input, so the drop-down opens only as
+    // messages are handled; hence the pumped waits. The second one lets an opening animation end,
+    // so that every row can be pressed.
+    TPopupMenu2000Form* OpenByPress(TMenuBar2000& bar, int index)
+    {
+        HoverItem(bar, index);
+        ClickHere();
+        if (!PumpUntil([&bar] { return bar.DropDown().IsShowing(); })) {
+            ADD_FAILURE() << "item " << index << " never dropped down";
+            return nullptr;
+        }
+        TPopupMenu2000Form* window = DropWindow(bar);
+        if (window)
+            PumpUntil([window] { return !window->State(TPopupMenu2000Form::wsAnimating); });
+        return window;
+    }
+    void HoverRow(TPopupMenu2000Form& window, int row)
     {
         // The row rectangle goes to MoveTo unconverted, unlike the bar's item rectangles in
-        // ClickItem.
+        // HoverItem.
         const RECT r = window.RowRect(row);
         MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void ClickRow(TPopupMenu2000Form& window, int row)
+    {
+        HoverRow(window, row);
         ClickHere();
     }
 
@@ -146,15 +166,11 @@
     // rows.
     ASSERT_EQ(bar->GetItemCount(), 2);
 
-    ClickItem(*bar, 0);
-    // The press arrives as real input, so the drop-down opens only as messages are handled; hence
-    // the pumped wait.
-    ASSERT_TRUE(PumpUntil([bar] { return bar->DropDown().IsShowing(); })) << "a plain item never dropped down";
+    TPopupMenu2000Form* window = OpenByPress(*bar, 0);
+    ASSERT_NE(window, nullptr) << "a plain item never dropped down";
     EXPECT_EQ(bar->DropDown().RootItem, file);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, file);
-    TPopupMenu2000Form* window = DropWindow(*bar);
-    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->RowCount(), 2);
     // A class-library source leaves the drop-down without hints, status bar or handlers.
     EXPECT_FALSE(bar->DropDown().ShowHint());
@@ -176,6 +192,37 @@
     EXPECT_TRUE(PumpUntil([bar] { return bar->ItemState() == 0; }));
 }
 
+// The second item and its second row: the place of the press decides what opens and what runs.
+TEST_F(BarSources, AClassLibraryMenusSecondItemRunsTheRowThatWasPressed)
+{
+    auto* menu = NewComponent<TPopupMenu>(Form);
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name](TObject*) { ran.push_back(name); }; };
+    TMenuItem* file = menu->Items()->AddNew("&File");
+    file->AddNew("Open", note("Open"));
+    file->AddNew("Close", note("Close"));
+    // Help has one row more than File, so the row count tells the two drop-downs apart.
+    TMenuItem* help = menu->Items()->AddNew("&Help");
+    help->AddNew("Contents", note("Contents"));
+    help->AddNew("Index", note("Index"));
+    help->AddNew("About", note("About"));
+    TMenuBar2000* bar = NewBar(menu);
+    std::vector<TMenuItem*> popups;
+    bar->OnMenuPopup = [&](TObject*, TMenuItem* item, HMENU) { popups.push_back(item); };
+
+    TPopupMenu2000Form* window = OpenByPress(*bar, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bar->DropDown().RootItem, help);
+    EXPECT_EQ(bar->HotItem(), help);
+    EXPECT_EQ(popups, (std::vector<TMenuItem*>{help}));
+    ASSERT_EQ(window->RowCount(), 3);
+
+    ClickRow(*window, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); })) << "the row's item never ran";
+    EXPECT_TRUE(PumpUntil([bar] { return bar->ItemState() == 0; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Index"}));
+}
+
 TEST_F(BarSources, AnItemWithOnlyNativeEntriesDropsThemDown)
 {
     auto* menu = NewComponent<TPopupMenu2000>(Form);
@@ -192,16 +239,45 @@
     HMENU heard = nullptr;
     bar->OnMenuPopup = [&](TObject*, TMenuItem*, HMENU handle) { heard = handle; };
 
-    ClickItem(*bar, 0);
-    ASSERT_TRUE(PumpUntil([bar] { return bar->DropDown().IsShowing(); })) << "native entries never dropped down";
+    TPopupMenu2000Form* drop = OpenByPress(*bar, 0);
+    ASSERT_NE(drop, nullptr) << "native entries never dropped down";
     EXPECT_EQ(heard, native);
-    ASSERT_NE(DropWindow(*bar), nullptr);
-    EXPECT_EQ(DropWindow(*bar)->RowCount(), 2);
+    EXPECT_EQ(drop->RowCount(), 2);
     // The menus are closed and the item detached before DestroyMenu. This way no item or open
     // drop-down is left holding a destroyed handle.
     CloseMenus();
     window->NativeHandle = nullptr;
     DestroyMenu(native);
+}
+
+// Two items with a native popup each: the pressed item's own handle is reported and shown.
+TEST_F(BarSources, TheSecondItemDropsDownItsOwnNativeEntries)
+{
+    auto* menu = NewComponent<TPopupMenu2000>(Form);
+    menu->Options().SetAnimation(anNone);
+    TMenuItem2000* first = AddItem(Form, menu->Items(), "&Window");
+    TMenuItem2000* second = AddItem(Form, menu->Items(), "&Tools");
+    const HMENU one = CreatePopupMenu(), three = CreatePopupMenu();
+    AppendMenuA(one, MF_STRING, 101, "Cascade");
+    AppendMenuA(three, MF_STRING, 201, "Spelling");
+    AppendMenuA(three, MF_STRING, 202, "Macros");
+    AppendMenuA(three, MF_STRING, 203, "Settings");
+    first->NativeHandle = one;
+    second->NativeHandle = three;
+    TMenuBar2000* bar = NewBar(menu);
+    HMENU heard = nullptr;
+    bar->OnMenuPopup = [&](TObject*, TMenuItem*, HMENU handle) { heard = handle; };
+
+    TPopupMenu2000Form* drop = OpenByPress(*bar, 1);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(bar->HotItem(), second);
+    EXPECT_EQ(heard, three);
+    EXPECT_EQ(drop->RowCount(), 3);
+    // Closed and detached before the handles go, as above.
+    CloseMenus();
+    first->NativeHandle = second->NativeHandle = nullptr;
+    DestroyMenu(one);
+    DestroyMenu(three);
 }
 
 TEST_F(BarSources, AFamilySourceHandsItsCommandCloseAndHintsToTheDropDown)
@@ -231,19 +307,16 @@
     ShowMenuHint("ready");
     EXPECT_EQ(status->PanelText(1), "ready");
 
-    ClickItem(*bar, 0);
-    ASSERT_TRUE(PumpUntil([bar] { return bar->DropDown().IsShowing(); }));
+    TPopupMenu2000Form* window = OpenByPress(*bar, 0);
+    ASSERT_NE(window, nullptr);
     // Unlike the class-library case, the drop-down now carries the source's ShowHint, StatusBar
     // and StatusBarIndex.
     EXPECT_TRUE(bar->DropDown().ShowHint());
     EXPECT_EQ(bar->DropDown().StatusBar, status);
     EXPECT_EQ(bar->DropDown().StatusBarIndex, 1);
-    TPopupMenu2000Form* window = DropWindow(*bar);
-    ASSERT_NE(window, nullptr);
-    const RECT row = window->RowRect(0);
     // Hovering row 0, Open, must put its hint into panel 1. The failure message shows whatever
     // text arrived instead.
-    MoveTo((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    HoverRow(*window, 0);
     EXPECT_TRUE(PumpUntil([&] { return status->PanelText(1) == "Opens a file"; })) << status->PanelText(1);
 
     ClickRow(*window, 0);
@@ -255,6 +328,47 @@
     // False means the menu closed after a command rather than being cancelled.
     EXPECT_FALSE(closes.back());
     EXPECT_TRUE(PumpUntil([bar] { return bar->ItemState() == 0; })) << "the bar's own close handling was lost";
+}
+
+// The hints follow the pointer through the second item's rows, and the source's handlers hear a
+// press on a row other than the first.
+TEST_F(BarSources, AFamilySourcesSecondItemShowsEachRowsHintAndRunsItsCommand)
+{
+    auto* menu = NewComponent<TPopupMenu2000>(Form);
+    menu->Options().SetAnimation(anNone);
+    AddItem(Form, AddItem(Form, menu->Items(), "&File"), "Open")->SetHint("Opens a file");
+    TMenuItem2000* edit = AddItem(Form, menu->Items(), "&Edit");
+    const std::vector<std::string> hints{"Copies the selection", "Inserts the clipboard"};
+    AddItem(Form, edit, "Copy")->SetHint(hints[0]);
+    AddItem(Form, edit, "Paste")->SetHint(hints[1]);
+    auto* status = NewComponent<TStatusBar>(Form);
+    status->SetParent(Form);
+    status->SetPanelWidths({-1});
+    menu->StatusBar = status;
+    menu->SetShowHint(true);
+    std::vector<TObject*> commands;
+    std::vector<bool> closes;
+    menu->OnMenuCommand = [&](TObject* sender) { commands.push_back(sender); };
+    menu->OnMenuClose = [&](TObject*, bool cancelled) { closes.push_back(cancelled); };
+    TMenuBar2000* bar = NewBar(menu);
+
+    TPopupMenu2000Form* window = OpenByPress(*bar, 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bar->DropDown().RootItem, edit);
+    ASSERT_EQ(window->RowCount(), 2);
+    for (int row : {0, 1}) {
+        HoverRow(*window, row);
+        ASSERT_TRUE(PumpUntil([&] { return window->Selection() == row; })) << "row " << row;
+        const std::string& hint = hints[static_cast<size_t>(row)];
+        EXPECT_TRUE(PumpUntil([&] { return status->PanelText(0) == hint; })) << status->PanelText(0);
+    }
+
+    ClickRow(*window, 1);
+    ASSERT_TRUE(PumpUntil([&] { return commands.size() == 1; })) << "the source's OnMenuCommand never ran";
+    EXPECT_EQ(commands[0], &bar->DropDown());
+    ASSERT_TRUE(PumpUntil([&] { return !closes.empty(); })) << "the source's OnMenuClose never ran";
+    EXPECT_FALSE(closes.back());
+    EXPECT_TRUE(PumpUntil([bar] { return bar->ItemState() == 0; }));
 }
 
 TEST_F(BarSources, ATransparentBarShowsItsParentsPictureBehindItsItems)
@@ -293,9 +407,7 @@
     // A hot item is drawn again over the same picture, only its rectangle reaching the window.
     MoveTo(0, 0);
     const TRect first = bar->ItemRects().at(0).Rect;
-    POINT p{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    ClientToScreen(bar->Handle(), &p);
-    MoveTo(p.x, p.y);
+    HoverItem(*bar, 0);
     ASSERT_TRUE(PumpUntil([bar] { return bar->ItemState() == 1; }));
     // BufferValid staying true shows that the bar's buffer was not rebuilt just to draw a hot
     // item.
@@ -303,6 +415,19 @@
     // A point 3 pixels inside the hot item's corner must still show the panel's left half through
     // the redrawn item.
     EXPECT_EQ(PixelOf(bar->Handle(), first.left + 3, first.top + 3), TTwoTonePanel::LeftColor);
+
+    // The pointer goes on to the second item: that one turns hot over the picture, and the first,
+    // idle again, must still show the picture at the same point.
+    HoverItem(*bar, 1);
+    ASSERT_TRUE(PumpUntil([bar] { return bar->HotIndex() == 1; }));
+    EXPECT_EQ(bar->ItemState(), 1);
+    EXPECT_TRUE(bar->BufferValid()) << "moving the hot item must not redraw the whole bar";
+    EXPECT_EQ(PixelOf(bar->Handle(), first.left + 3, first.top + 3), TTwoTonePanel::LeftColor);
+    // Which half lies behind the second item's corner depends on the width of the first item.
+    const TRect second = bar->ItemRects().at(1).Rect;
+    const bool onLeft = second.left + 3 < 200 - bar->Left();
+    EXPECT_EQ(PixelOf(bar->Handle(), second.left + 3, second.top + 3),
+              onLeft ? TTwoTonePanel::LeftColor : TTwoTonePanel::RightColor);
 
     // Turning transparency off drops the stored picture and restores the opaque style, so the menu
     // colour returns.
@@ -496,24 +621,18 @@
     TMenuItem2000* edit = AddItem(Form, menu->Items(), "&Edit");
     AddItem(Form, edit, "Copy");
     TMenuBar2000* bar = NewBar(menu);
-    ClickItem(*bar, 0);
-    ASSERT_TRUE(PumpUntil([bar] { return bar->DropDown().IsShowing(); }));
-    TPopupMenu2000Form* window = DropWindow(*bar);
+    TPopupMenu2000Form* window = OpenByPress(*bar, 0);
     ASSERT_NE(window, nullptr);
-    const RECT open = window->RowRect(0), close = window->RowRect(1);
-    MoveTo((open.left + open.right) / 2, (open.top + open.bottom) / 2);
+    HoverRow(*window, 0);
     // The test waits until Open is selected, so the button press lands on that row.
     ASSERT_TRUE(PumpUntil([window] { return window->Selection() == 0; }));
     // The left button stays down while the pointer moves to the Close row, which must start a
     // drag.
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    MoveTo((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    HoverRow(*window, 1);
     ASSERT_TRUE(PumpUntil([] { return CurrentDragWindow() != nullptr; })) << "no drag started";
 
-    const TRect r = bar->ItemRects().at(1).Rect;
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(bar->Handle(), &p);
-    MoveTo(p.x, p.y);
+    HoverItem(*bar, 1);
     // Over Edit's item the bar becomes the drop target, and its hot item moves to Edit.
     EXPECT_TRUE(PumpUntil([bar] { return DragTargetWindow() == bar->HandleOrNull(); })) << "the bar was not the target";
     EXPECT_EQ(bar->HotItem(), edit);
